Two ToolpathFile objects in one process that create the same target at the same time write to a single temporary file. The second create() empties what the first has written. After that, closing or discarding either one takes the file away from the other, whose close() then fails. The target can end up with lines from both.

Each object should produce its own complete file, also when the two callers spell the target differently. The file closed last is the one that stays, and discarding one must not harm the other. When only one object creates a target, the temporary's name stays as it is today.

The temporary's name in create() is built from target_ and the process number, followed by ".new". The comment above that line says what the process number is for: it keeps two processes that write the same target apart. Nothing in the name tells two objects of the same process apart, so two objects with the same target_ get the same string in temporary_.

The second object then opens that string with mode "wb", which empties the file that the first is still writing. From then on two streams write to one file, each at its own position. Neither create() has a reason to fail, so both callers believe they have a private temporary.

The damage appears at the end. Suppose the process number is 4711, the target is "out.res", and both objects get "out.res.4711.new". Object A writes a header and two points, which is three lines of 38 bytes, or 114 bytes. Object B writes a header and one point, which is 76 bytes. I assume a POSIX host and lines that are still buffered until each stream is closed.

A closes first. Its 114 bytes reach the file, the rename succeeds, and "out.res" looks right for a moment. B's stream still refers to that same file, which is now the target itself. When B closes, its 76 bytes overwrite the first two lines and A's last line remains behind them. The rename of "out.res.4711.new" then fails because that name is gone, so ok becomes false and B's caller gets sys::kWriteError, which is -26. The target has been changed in place by a file that reported failure, and that is exactly what the temporary is meant to prevent.

Discarding is no better. If A calls discard(), it removes the shared temporary, and B's later rename has nothing to rename, so B loses a complete file through no fault of its own. The callers make the overlap conceivable: the run creates its toolpath under a name it is given, while the contour linking creates a display file under a fixed name. Whether those two objects are ever open together still has to be checked, but the class should not depend on it.

The process already knows which files are being created, because create() puts every such object on files_being_created for the exit handler. That list is the natural place to decide whether a name is taken. It holds only object pointers today, and temporary_ is private to ToolpathFile, so the free functions around the list cannot read it. I therefore make each entry a small struct with the pointer and a copy of the temporary's name. The exit handler and forget_file_being_created() then work on entries, and neither changes what it does.

With the names on the list, free_temporary_name() starts from the name used today and takes it if no listed file is using it. Otherwise it puts a count, starting at 2, between the process number and ".new" and tries again until a name is free. In the example, A still gets "out.res.4711.new" and B gets "out.res.4711.2.new". A's close leaves A's three lines in the target. B's close then replaces them with B's two lines and returns 0. If B closes first, A's file is the one that stays. A lone object sees no difference in the name.

Comparing strings is not enough. The platform bridge maps '\' to '/' and, when the exact name does not exist, resolves it without regard to case. If A creates "out.res" and B creates "OUT.RES", B's candidate "OUT.RES.4711.new" differs as a string but would open A's temporary. platform::same_file() answers the right question, since it tells whether two names reach one existing file. I keep the string comparison in front of it, because same_file() can only say yes while the file exists. If something outside has removed a temporary that is still open, its name must still count as taken.

A simpler test would be to skip any name for which platform::path_exists() is true. I decide against it because of leftovers. A process that was killed can leave its temporary behind, and a later process may get the same number. Today that leftover is overwritten and then renamed away. With an existence test it would stay in the directory for good and push the new file to a numbered name. Asking only about listed files keeps the present behaviour.

A counter that goes up with each create() would also separate the objects, but it would change the temporary's name in ordinary use, and something may look for the present form. Refusing the second create() would be the other way out. That would turn a call that returns 0 today into an error, and a caller such as the run, which stops when its toolpath cannot be created, would stop for a conflict that can simply be avoided.

The rule for which content stays needs no code of its own. Each object renames its own temporary over the target, so the last close() wins, and discard() removes only a file that nobody else writes to. I state both in comments where the rename and the removal happen, because they now rest on the names being distinct. In discard(), the object leaves the list before its stream is closed, and I keep that order: nothing creates a file between those statements, and an object that has left the list can no longer be reached through a stale pointer.

The cost is small. Each create() compares its candidate with the files currently being created, probably one or two at most, and with an empty list there is no call to same_file() at all. Writing lines is not touched. The list must still receive its entry only after the open has succeeded, so a failed create() reserves no name.

A test should create the same target from two objects, write different lines to each, close both, and expect 0 from both and exactly the second file's bytes in the target. It should repeat this with the closes in the other order, with one object discarded while the other is closed, and with the second name in another case or with '\' as separator. It should also check that no file ending in ".new" remains in the directory. A last case can create a target from one object alone and pin down that the temporary still carries only the process number.

@@ -1,9 +1,11 @@
 /*
  * Formats the fixed-column lines of a toolpath file and writes them so that a replaced target
  * changes only when the new file is complete. Creating opens a temporary and enters the object in
- * a process-wide list; closing takes it off the list and renames the temporary, while discarding
- * deletes it. An exit handler discards whatever is still listed. A non-empty temporary name is
- * what tells a created file from an appended one.
+ * a process-wide list together with the temporary's name; closing takes it off the list and
+ * renames the temporary, while discarding deletes it. The list also keeps two objects that create
+ * the same target from sharing a temporary: a name that a listed file is being written under is
+ * not given out again. An exit handler discards whatever is still listed. A non-empty temporary
+ * name is what tells a created file from an appended one.
  */
 #include "zlevel/toolpath_file.h"
 
@@ -19,26 +21,60 @@
 namespace zlevel {
 namespace {
 
+// One file being created: the object and the name of its temporary.
+struct FileBeingCreated {
+  // Not owned; an object must leave the list before it goes away, which close() in its destructor
+  // sees to.
+  ToolpathFile* file;
+  // A copy of the object's own name for it, which is private and so out of reach here.
+  std::string temporary;
+};
+
 // The files being created, whose temporaries an exit before their close takes away: the
 // target then stays as it was. It mirrors the objects open at any time, so it needs no reset.
 struct FilesBeingCreated {
-  // The pointers are not owned; an object must leave the list before it goes away, which close()
-  // in its destructor sees to.
-  std::vector<ToolpathFile*> files;
+  // In the order of their creation; no two entries share a temporary.
+  std::vector<FileBeingCreated> files;
 };
 FilesBeingCreated files_being_created;
 
 void discard_files_being_created() {
   // The list is moved out first because discard() erases from the shared list, which would upset a
   // loop running over it.
-  const std::vector<ToolpathFile*> files = std::move(files_being_created.files);
+  const std::vector<FileBeingCreated> files = std::move(files_being_created.files);
   files_being_created.files.clear();
-  for (ToolpathFile* f : files) f->discard();
+  for (const FileBeingCreated& entry : files) entry.file->discard();
 }
 
+// Whether a listed file is being written under this name. The names are compared as files too,
+// because another spelling of the target (another separator or case, a way through a link) can
+// lead to the same temporary.
+bool temporary_in_use(const std::string& name) {
+  const auto& files = files_being_created.files;
+  return std::any_of(files.begin(), files.end(), [&name](const FileBeingCreated& entry) {
+    return entry.temporary == name || platform::same_file(entry.temporary, name);
+  });
+}
+
+// A name beside the target that no listed file is being written under. The process number keeps
+// two processes that write the same target from sharing a temporary; a count from 2 on does the
+// same for the objects of this process. A file that a killed process left under the name does not
+// make it taken: create() writes over it.
+std::string free_temporary_name(const std::string& target) {
+  const std::string stem = target + "." + std::to_string(platform::process_id());
+  std::string name = stem + ".new";
+  for (int count = 2; temporary_in_use(name); ++count) {
+    name = stem + "." + std::to_string(count) + ".new";
+  }
+  return name;
+}
+
+// Takes the object off the list, which also frees the name of its temporary.
 void forget_file_being_created(ToolpathFile* f) {
   auto& files = files_being_created.files;
-  files.erase(std::remove(files.begin(), files.end(), f), files.end());
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [f](const FileBeingCreated& entry) { return entry.file == f; }),
+              files.end());
 }
 
 }  // namespace
@@ -65,13 +101,14 @@
 int ToolpathFile::create(std::string_view path) {
   close();
   target_ = std::string(path);
-  // The process number keeps two processes that write the same target from sharing a temporary.
-  temporary_ = target_ + "." + std::to_string(platform::process_id()) + ".new";
+  // The name must not be one that another object is writing under, because mode "wb" would empty
+  // that object's file.
+  temporary_ = free_temporary_name(target_);
   file_ = platform::open_stream(temporary_, "wb");
   failed_ = false;
   if (file_ == nullptr) return sys::kFileMissing;
   platform::register_exit_handler(discard_files_being_created);
-  files_being_created.files.push_back(this);
+  files_being_created.files.push_back({this, temporary_});
   return sys::kOk;
 }
 
@@ -99,6 +136,7 @@
   if (!temporary_.empty()) forget_file_being_created(this);
   std::fclose(file_);
   file_ = nullptr;
+  // The temporary is this object's alone, so another one creating the same target loses nothing.
   if (!temporary_.empty()) platform::remove_file(temporary_);
   temporary_.clear();
 }
@@ -112,6 +150,8 @@
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (!temporary_.empty()) {
+    // Objects that create the same target each rename their own temporary over it, so the file
+    // closed last is the one that stays.
     if (ok && platform::rename_file(temporary_, target_) != 0) ok = false;
     if (!ok) platform::remove_file(temporary_);
     temporary_.clear();
